The serial responder tests no longer match the responders they exercise. They build the plain-text unit without saying whether its commands end in a line feed, which it now has to be told, and their CR LF setting for the SCPI unit puts the line ending where an on/off option belongs. Bring both into line, keeping what those tests check today. Also cover plain-text firmware that needs a line feed after each command: where it splits, and when it is still waiting. An overlong line should be shown to vanish whole, however the wire splits it.

The two `TextResponder` objects in these tests are built from a supply and an empty `Quirks`. The constructor takes a third parameter, `lineTerminated`, which has no default value; only the list of further channels after it has one. A call with two arguments therefore matches no constructor, and the test file cannot compile against that declaration.

The `crlf` constant has a similar fault. It is initialised by position as `{false, true, std::string("\r\n")}`, but the third member of `ResponderQuirks` is the bool `maxAsSetpoint`, and a `std::string` does not convert to bool. The string is meant for `lineEnd`, which comes later in the struct. I prefer to default-construct `crlf` and assign `lineEnd` by name. The defaults already give `noisyReplies` false and `modeQuery` true, the same two values the positional list spells out, so the SCPI unit is configured as intended. Extending the positional list would also work, but it would break again as soon as another member is inserted ahead of `lineEnd`. Designated initialisers would read well too, but they need C++20, and I do not know that the tests are built with it.

For the existing plain-text objects I pass `false`. The first one belongs to the test of splitting without terminators, so no other value makes sense there. The second one only has commands handed straight to `execute`, so framing plays no part in its checks, and the plain unit is the natural choice. Giving the constructor a default value would spare both call sites, but that changes a header for the sake of a test and hides a choice that the class asks its callers to make.

Passing `false` everywhere would leave the line-fed firmware without a test here, so I give it its own table. A separate table is better than a flag on the existing rows, because the same bytes mean different things under the two framings, and I also want to check `hasPartial` for each row. With `lineTerminated` true, `hasPartial` asks the `LineBuffer`, so the expected value follows directly from whether bytes remain after the last line feed.

Two inputs show the difference. `VSET1:05.00OUT1` without a line feed must yield no command at all and leave `hasPartial` true, because the unit cannot know that the line is finished. `XYZVOUT1?` followed by a line feed must come out as the single entry `XYZVOUT1?`, since this firmware is split by line ends and not by recognised command heads. The other rows cover two commands in one chunk, a line feed that arrives in a chunk of its own, and a finished command followed by an unfinished one.

The overlong line is best checked on `LineBuffer` itself, because that class holds the rule and its result does not depend on a dialect. It accepts a line of exactly `kMaxLine` characters, which is 1024, and drops a line once it grows past that. The test sends 1024 `V` characters and a line feed, then another 1024 of them followed by `VOUT1?` and a line feed, then `OUT1` and a line feed. The expected result is the first long line and `OUT1`. The tail matters: a buffer that merely emptied itself at character 1025 would let `OUT1?` through as a command.

The class also promises that the splitting of bytes on the wire makes no difference, so the test feeds the same string one byte at a time, seven bytes at a time and in one piece. It expects identical lines each time and no partial line afterwards. Seven is simply a size that does not line up with the line ends.

I leave out some cases on purpose. I do not assert what a line-fed unit replies from `execute`, because whether its replies carry a line end of their own still has to be checked in the implementation. The same goes for a carriage return before the line feed and for empty lines in the plain-text dialect. The new checks rest on the declared contract of `feed` and on the code of `LineBuffer`.

@@ -27,7 +27,7 @@
     };
     for (const auto& r : rows) {
         SimulatedSupply supply;
-        text::TextResponder responder(supply, {});
+        text::TextResponder responder(supply, {}, false);
         Commands got;
         for (const auto& c : r.chunks)
             for (auto& command : responder.feed(c))
@@ -40,7 +40,7 @@
 {
     SimulatedSupply supply;
     supply.setLoadOhms(10.0);
-    text::TextResponder text(supply, {});
+    text::TextResponder text(supply, {}, false);
     EXPECT_EQ(text.execute("VSET1:05.00"), "");
     EXPECT_EQ(text.execute("ISET1:1.000"), "");
     EXPECT_EQ(text.execute("OUT1"), "");
@@ -50,7 +50,8 @@
     EXPECT_EQ(text.execute("VSET1:1x.00"), ""); // a garbled value changes nothing
     EXPECT_EQ(supply.setCentivolts(), 500);
 
-    const SupplyResponder::Quirks crlf{false, true, std::string("\r\n")};
+    SupplyResponder::Quirks crlf;
+    crlf.lineEnd = "\r\n";
     scpi::ScpiResponder scpi(supply, crlf);
     EXPECT_EQ(scpi.feed("volt 2.5\nMEAS:VOLT?\r\n\n*IDN"), (Commands{"volt 2.5", "MEAS:VOLT?\r"}));
     EXPECT_EQ(scpi.execute("volt 2.5"), "");
@@ -65,3 +66,44 @@
     EXPECT_TRUE(supply.outputOn()); // a dead supply carries nothing out
     EXPECT_EQ(text.execute("VOUT1?"), "");
 }
+
+TEST(SerialResponder, PlainTextWithTerminatorsSplitsAtLineFeeds)
+{
+    const struct
+    {
+        std::vector<std::string> chunks;
+        Commands commands;
+        bool partial;
+    } rows[] = {
+        {{"VSET1:05.00\nOUT1\n"}, {"VSET1:05.00", "OUT1"}, false},
+        {{"VSE", "T1:05.00", "\n"}, {"VSET1:05.00"}, false}, // split anywhere on the wire
+        {{"XYZVOUT1?\n"}, {"XYZVOUT1?"}, false},             // a line stays whole, garbage and all
+        {{"VSET1:05.00OUT1"}, {}, true},                     // no LF, no command
+        {{"OUT1\nVOUT1?"}, {"OUT1"}, true},
+    };
+    for (const auto& r : rows) {
+        SimulatedSupply supply;
+        text::TextResponder responder(supply, {}, true);
+        Commands got;
+        for (const auto& c : r.chunks)
+            for (auto& command : responder.feed(c))
+                got.push_back(command);
+        EXPECT_EQ(got, r.commands) << r.chunks.front();
+        EXPECT_EQ(responder.hasPartial(), r.partial) << r.chunks.front();
+    }
+}
+
+TEST(SerialResponder, OverlongLineIsDroppedWholeHoweverItArrives)
+{
+    const std::string longest(LineBuffer::kMaxLine, 'V');
+    const std::string bytes = longest + "\n" + longest + "VOUT1?\nOUT1\n";
+    for (const size_t step : {size_t{1}, size_t{7}, bytes.size()}) {
+        LineBuffer lines;
+        Commands got;
+        for (size_t at = 0; at < bytes.size(); at += step)
+            for (auto& line : lines.feed(bytes.substr(at, step)))
+                got.push_back(line);
+        EXPECT_EQ(got, (Commands{longest, "OUT1"})) << step; // no tail of the dropped line
+        EXPECT_FALSE(lines.hasPartial()) << step;
+    }
+}
